The receive buffer tests say which messages were taken and whether the stream was accepted, but they never say how many bytes the buffer still holds. A buffer that miscounts or keeps leftovers could therefore pass them.

Make the checks on accepted streams state the held byte count as well. Also cover two query messages cut at any inner position or arriving byte by byte, a message of exactly the maximum size, and a read that stops on or just after a "%" field. Refused streams must still be checked as refused, with no claim about what is left in the buffer.

The helper `buffered()` feeds a list of chunks to one `MessageBuffer` and returns a pair: the messages taken and a bool that turns false once any `feed()` fails. The buffer also has a public `pending()`, which returns the number of bytes it holds, and these checks never ask for it. Half of the buffer's job is keeping an unfinished message until the rest arrives, and the pair says nothing about that half.

The check on `kQuery.left(kQuery.size() - 1)` shows the gap best. `kQuery` is 13 bytes long, so the buffer gets 12 bytes, and the expected result today is an empty list and true. That result says the message is not complete yet, but not that the 12 bytes are being held. With the byte count included, the same input has to give an empty list and 12, which is the fact the check is really about.

The simplest place to fix this is the helper, because nearly all the buffer checks go through it. I could add a separate test that calls `pending()` on its own buffer, but then the existing checks on split and joined messages would stay as blind as they are. If the helper returns the count, each accepted stream has to state it, and a new check cannot forget it.

The count replaces the bool instead of joining it as a third value. For a refused stream I have nothing sound to expect: the header says the connection is closed, and it does not say whether the buffer is emptied. An `std::optional<qsizetype>` fits that. It holds the count when every `feed()` succeeded and is `std::nullopt` when one failed, so accepted and refused remain distinct and no check depends on what a broken buffer happens to contain.

I keep a `std::pair` and give it the alias `Taken` instead of writing a small struct. GoogleTest prints pairs, containers and optionals by itself, so a failing check still shows readable values, whereas a struct would need its own printer. The alias also shortens the expectations: `Taken({kQuery}, 0)` says as much as the longer `std::make_pair` form, and its parentheses keep the commas away from the `EXPECT_EQ` macro.

The existing expectations translate directly. Where the stream is accepted and all of it is taken, true becomes 0. The incomplete query becomes 12, written as `kQuery.size() - 1` so that it follows the constant. The four refused streams keep their message lists and replace false with `std::nullopt`, so they check exactly what they check now.

A whole message followed by the start of another is worth its own case, because there the buffer must give one part away and keep the other. `kQuery + kLogin.left(10)` has to yield `kQuery` and leave 10 bytes. Under the present return value the same input would read as one message and true, whether 10 bytes were left or 23. Feeding the rest of `kLogin` afterwards has to complete the second message and leave 0.

The split checks use a few hand-picked positions. Two query messages in a row make a 26-byte stream with no "%" field, so it can be cut at each position from 1 to 25 with the same final result. The first part alone is predictable too: `cut / kQuery.size()` messages are taken and `cut % kQuery.size()` bytes are held. At 13 that gives one message and 0 bytes, and at 14 one message and 1 byte, the "@" that opens the second. I also send the stream one byte at a time, which exercises many reads in a row. An empty first chunk is left out, since the buffer's documented rules do not say what an empty read does.

The login message must stay out of that loop, because its password is "%". According to the header, a message ends at CR LF "%" followed by "@" or by the end of what has come. A read that stops right on the password therefore looks like a complete message. The buffer gives out the shortened login, and the remainder starts with CR instead of "@", so it is refused. If the read stops one line end later, the buffer ends in CR LF "%" CR LF, which is refused outright.

I want those two outcomes written down, because they are a real limit of the format and the existing check only uses a cut that avoids them. The position comes from `kLogin.indexOf("\r\n%") + 3`, so the check points at the field instead of relying on a counted offset. For the later cut I feed only the first part: what the buffer does with more bytes after a refusal is not documented, and the connection would be closed by then anyway.

The size limit has a similar blind spot. The present check fills the buffer to `kMaxMessageBytes` without a closing line and then sees one more byte refused, so a `pending()` check between the two confirms that the buffer really is exactly full. That still leaves out a complete message of that size. Six header bytes, `kMaxMessageBytes - 9` filler bytes and the three closing bytes make one, and it has to be taken with 0 bytes left. Sending it twice, in separate reads, shows that a message already taken does not count against the next one. I avoid joining the two in a single read, because whether the limit applies before or after the first message is taken still has to be checked.

The comment at the top of the file describes what `buffered()` reports, so it has to change along with the return value, and so does the comment above the helper. Nothing in the buffer or the codec needs to move: `pending()` is already public, and the new expectations follow from the documented rules and from the checks that exist today.

@@ -2,8 +2,8 @@
  * Pins the wire format of the station's remote messages: the encoders and decoders against literal
  * bytes, then the buffer that cuts a byte stream into messages. Encoded results are compared with
  * bytes spelled out by hand, so a change made alike in encoder and decoder still shows. The buffer
- * tests mostly pass chunks through buffered(), which reports the messages taken and whether the
- * stream stayed acceptable.
+ * tests mostly pass chunks through buffered(), which reports the messages taken and the number of
+ * bytes still held, or no number when the stream was refused.
  */
 #include "station/message/message_buffer.h"
 #include "station/message/message_codec.h"
@@ -88,9 +88,12 @@
                       DecodeCase{"x@\r\n\x02\r\n%", std::nullopt},
                       DecodeCase{"@\r\n\x02\r\n3", std::nullopt}, DecodeCase{"", std::nullopt}));
 
-// Feeds the chunks one after another; the messages taken and whether the
-// buffer stayed whole.
-std::pair<QList<QByteArray>, bool> buffered(const QList<QByteArray> &chunks)
+// The messages taken, then the bytes held for a message still under way. There is no count once a
+// feed() has failed: the connection is closed then, and what the buffer holds no longer matters.
+using Taken = std::pair<QList<QByteArray>, std::optional<qsizetype>>;
+
+// Feeds the chunks one after another and reports what came of them.
+Taken buffered(const QList<QByteArray> &chunks)
 {
     MessageBuffer buffer;
     QList<QByteArray> messages;
@@ -99,7 +102,7 @@
     // a failure would never reach the buffer.
     for (const QByteArray &chunk : chunks)
         whole = buffer.feed(chunk, messages) && whole;
-    return {messages, whole};
+    return {messages, whole ? std::optional(buffer.pending()) : std::nullopt};
 }
 
 const QByteArray kQuery("@\r\n\x06\r\n0\r\n2\r\n%");
@@ -107,34 +110,73 @@
 
 TEST(MessageBuffer, TakesWholeMessagesHoweverTheyArrive)
 {
-    EXPECT_EQ(buffered({kQuery.left(4), kQuery.mid(4, 5), kQuery.mid(9)}),
-              std::make_pair(QList<QByteArray>{kQuery}, true));
-    EXPECT_EQ(buffered({kQuery + kLogin}),
-              std::make_pair(QList<QByteArray>({kQuery, kLogin}), true));
+    EXPECT_EQ(buffered({kQuery.left(4), kQuery.mid(4, 5), kQuery.mid(9)}), Taken({kQuery}, 0));
+    EXPECT_EQ(buffered({kQuery + kLogin}), Taken({kQuery, kLogin}, 0));
     // A "%" line inside a message is a field, not its end.
-    EXPECT_EQ(buffered({kLogin.left(20), kLogin.mid(20)}),
-              std::make_pair(QList<QByteArray>{kLogin}, true));
-    EXPECT_EQ(buffered({kQuery.left(kQuery.size() - 1)}),
-              std::make_pair(QList<QByteArray>{}, true));
+    EXPECT_EQ(buffered({kLogin.left(20), kLogin.mid(20)}), Taken({kLogin}, 0));
+    EXPECT_EQ(buffered({kQuery.left(kQuery.size() - 1)}), Taken({}, kQuery.size() - 1));
+    // The start of the next message is kept when the one before it is taken.
+    EXPECT_EQ(buffered({kQuery + kLogin.left(10)}), Taken({kQuery}, 10));
+    EXPECT_EQ(buffered({kQuery + kLogin.left(10), kLogin.mid(10)}), Taken({kQuery, kLogin}, 0));
+}
+
+TEST(MessageBuffer, CutsBetweenAnyTwoBytesGiveTheSameMessages)
+{
+    // Neither message has a "%" field, so no cut can be mistaken for an end.
+    const QByteArray stream = kQuery + kQuery;
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        EXPECT_EQ(buffered({stream.left(cut)}),
+                  Taken(QList<QByteArray>(cut / kQuery.size(), kQuery), cut % kQuery.size()))
+            << cut;
+        EXPECT_EQ(buffered({stream.left(cut), stream.mid(cut)}), Taken({kQuery, kQuery}, 0))
+            << cut;
+    }
+
+    QList<QByteArray> bytes;
+    for (const char byte : stream)
+        bytes.append(QByteArray(1, byte));
+    EXPECT_EQ(buffered(bytes), Taken({kQuery, kQuery}, 0));
+}
+
+TEST(MessageBuffer, ReadEndingAtAPercentFieldCannotBeToldFromTheEnd)
+{
+    // The first CR LF "%" in kLogin is the password. Bytes that stop there look like a whole
+    // message and are taken as one; the rest then doesn't start with "@".
+    const qsizetype cut = kLogin.indexOf("\r\n%") + 3;
+    EXPECT_EQ(buffered({kLogin.left(cut), kLogin.mid(cut)}),
+              Taken({kLogin.left(cut)}, std::nullopt));
+    // With the field's CR LF as well, they look like a message with a trailing line end.
+    EXPECT_EQ(buffered({kLogin.left(cut + 2)}), Taken({}, std::nullopt));
 }
 
 TEST(MessageBuffer, BrokenStreamsCloseTheConnection)
 {
     // Sent in one piece, the stray line end costs the message as well; sent separately, as in the
     // next check, it comes after the message has been taken.
-    EXPECT_EQ(buffered({kQuery + "\r\n"}), std::make_pair(QList<QByteArray>{}, false));
-    EXPECT_EQ(buffered({kQuery, "\r\n"}), std::make_pair(QList<QByteArray>{kQuery}, false));
-    EXPECT_EQ(buffered({"x" + kQuery}), std::make_pair(QList<QByteArray>{}, false));
-    EXPECT_EQ(buffered({kQuery, "x"}), std::make_pair(QList<QByteArray>{kQuery}, false));
+    EXPECT_EQ(buffered({kQuery + "\r\n"}), Taken({}, std::nullopt));
+    EXPECT_EQ(buffered({kQuery, "\r\n"}), Taken({kQuery}, std::nullopt));
+    EXPECT_EQ(buffered({"x" + kQuery}), Taken({}, std::nullopt));
+    EXPECT_EQ(buffered({kQuery, "x"}), Taken({kQuery}, std::nullopt));
 
     MessageBuffer buffer;
     QList<QByteArray> messages;
     // The six header bytes and the filler add up to exactly kMaxMessageBytes, which still passes
     // without a closing line; one byte more is refused.
     EXPECT_TRUE(buffer.feed("@\r\n\x01\r\n" + QByteArray(kMaxMessageBytes - 6, 'a'), messages));
+    EXPECT_EQ(buffer.pending(), kMaxMessageBytes);
     EXPECT_FALSE(buffer.feed("a", messages));
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST(MessageBuffer, TakesMessagesOfExactlyTheLargestSize)
+{
+    // Six header bytes, the filler, and CR LF "%" make kMaxMessageBytes.
+    const QByteArray longest = "@\r\n\x01\r\n" + QByteArray(kMaxMessageBytes - 9, 'a') + "\r\n%";
+    EXPECT_EQ(buffered({longest.left(kMaxMessageBytes - 1)}), Taken({}, kMaxMessageBytes - 1));
+    EXPECT_EQ(buffered({longest}), Taken({longest}, 0));
+    // A message already taken doesn't count against the next one.
+    EXPECT_EQ(buffered({longest, longest}), Taken({longest, longest}, 0));
+}
+
 } // namespace
 } // namespace vestra
